The atlas tests never look at a tile's singular curve. An atlas tile records whether Fu x Fv vanishes along a curve, yet two tile lists that differ only in that flag still pass as the same tiles, and no test family has such a curve. A mistake in the strata, the labels or the part files could therefore go unnoticed. Please cover a family with a singular curve at one parameter value: its tiles on one worker and on two, its strata, its parts after joining, and its labels in the drawing. The comparison with a lone run should also cover triple points and the singular curve.

An AtlasTile carries three results that decide its stratum: CrossCaps, TriplePoints and SingularCurve. ExpectSameTiles compares the first two and the picture, but it skips SingularCurve. Take two tiles that agree in Index, Pq, Records, Pieces, CrossCaps, TriplePoints and Picture, one with SingularCurve true and the other false. The present comparison accepts them as equal. With SingularCurve compared as well, that pair fails, and the SCOPED_TRACE index says which tile is wrong.

The comparison with a lone run has a similar gap. It checks the tile's CrossCaps against analysis.Result().CrossCaps.size() and stops there, although the same result also holds Triples and SingularCurve. Both can be compared directly, because the tile and the lone run search the same problem at the same (p, q) with the same seed. Those two checks cost nothing extra, since the analysis has already run by then.

Comparing the flag is not enough if it is false everywhere. The family built by S1Family has either no cross-caps or two isolated ones, so it does not exercise the flag. I want a family in which the singular curve appears at one parameter value and everything else that defines a stratum stays constant. If the cross-cap count changed at the same place, a stratum mix-up over the curve would be hidden by the change in the count.

The simplest such family is x = u, y = v^2, z = v(v^2 + p). Here Fu is (1, 0, 0) and Fv is (0, 2v, 3v^2 + p), so Fu x Fv is (0, -(3v^2 + p), 2v). This can vanish only where v = 0 and p = 0, and then it vanishes for every u. At p = 0 the line v = 0 is a cuspidal edge, while at any other p there is no singular point at all. At p = 2/3, for example, the cross product at v = 0 has length 2/3.

I build it from S1Family(3, 1, 0) and replace only the third formula, as BentFamily does with the first one. That keeps the ranges from -1 to 1 and the tile side in one place. Three columns put the cell centres at p = -2/3, 0 and 2/3, so the middle tile, index 1, is the one with the edge. An even number of columns would step over p = 0 and miss the curve, which is why the column count is fixed in the helper instead of being a parameter.

The double points explain what the outer tiles should show. Two points with the same image have the same u and opposite v, so v(v^2 + p) must be zero with v not zero. At p = -2/3 that gives v = ±sqrt(2/3), about ±0.816, which lies inside the domain, so the first tile has ink. At p = 2/3 there is no solution and the last tile has none. Neither tile has a cross-cap or a triple point, because only two values of v ever share an image.

The expected strata are therefore 0, 1, 0. The first and last tiles share a stratum although their pictures differ, because SameStratum looks at the counts, the flag and whether a tile was refused, not at the ink. The middle tile forms its own stratum because of SingularCurve alone. If StratumNumbers ignored the flag, the result would be 0, 0, 0, and no check on CrossCaps would notice. I also assert that CrossCaps is 0 on the middle tile, since the cross-cap search is documented to report a curve once instead of its points.

I leave the ink of the middle tile unchecked. At p = 0 the double points have shrunk onto the edge itself, and what a tracer does with such a degenerate pair is not something the atlas promises. The worker comparison still covers that picture: the tiles computed with one worker go through ExpectSameTiles against those computed with two, so the picture must at least be reproducible.

The part files need their own case. Comparing the JSON of a joined atlas with the JSON of the whole shows that the two texts agree, but if the writer left the flag out, it would be missing from both and the texts would still agree. So the new case reads the fields back instead. It splits the three tiles into three parts of one tile each, passes each through AtlasJson and ReadAtlasJson, joins them, and expects SingularCurve on tile 1 and strata 0, 1, 0. I expect the writer to store the flag, since a joined atlas needs it for its labels, but the JSON code itself should be checked on that point.

For the labels I check at two levels. A tile made by hand with CrossCaps 2, TriplePoints 1 and SingularCurve true should give a text that contains both "C 2, T 1" and " curve". The present checks on that tile see only "C 2, T 0", with the flag false. I search for the two pieces and do not compare the whole string, because the declaration of TileLabelCounts promises the word but does not spell out the complete label.

The drawing then has to use that label for the right tile. Each tile produces two texts, the parameters and then the counts, so three tiles give six, and the counts are at positions 1, 3 and 5. The outer two should read exactly "C 0, T 0", and the one at position 3 should contain " curve". That catches both a label that loses the flag and one that shows it on a neighbouring tile.

I considered adding the cuspidal family to the loop over the three methods, but x = u is linear and would take the linear case whichever method is chosen. Bending x would bring the other methods in, yet the cross-cap search works from the domain and not from the traced locus, so those runs would add time and little coverage. One linear family keeps the expected values easy to derive by hand.

@@ -32,6 +32,15 @@
   return request;
 }
 
+// x = u, y = v^2, z = v^3 + p v: never a cross-cap, but at p = 0 the line v = 0 is a cuspidal
+// edge, along which Fu x Fv vanishes. The three columns have their centres at p = -2/3, 0, 2/3,
+// so the edge belongs to the middle tile.
+AtlasRequest CuspFamily() {
+  AtlasRequest request = S1Family(3, 1, 0);
+  request.Lines[2] = "v(v^2+p)";
+  return request;
+}
+
 // A non-linear one, so that every method takes part: the S1 germ seen through a bend of space.
 AtlasRequest BentFamily(int method) {
   AtlasRequest request = S1Family(3, 2, method);
@@ -49,6 +58,7 @@
     EXPECT_EQ(a[i].Pieces, b[i].Pieces);
     EXPECT_EQ(a[i].CrossCaps, b[i].CrossCaps);
     EXPECT_EQ(a[i].TriplePoints, b[i].TriplePoints);
+    EXPECT_EQ(a[i].SingularCurve, b[i].SingularCurve);
     EXPECT_TRUE(a[i].Picture == b[i].Picture);
   }
 }
@@ -68,6 +78,11 @@
   tile.CrossCaps = 2;
   EXPECT_EQ(TileLabelParameters(tile), "p 0.125  q -0.875");
   EXPECT_EQ(TileLabelCounts(tile), "C 2, T 0");
+  tile.TriplePoints = 1;
+  tile.SingularCurve = true;
+  const std::string counts = TileLabelCounts(tile);
+  EXPECT_NE(counts.find("C 2, T 1"), std::string::npos) << counts;
+  EXPECT_NE(counts.find(" curve"), std::string::npos) << counts;
   EXPECT_NE(TileSeed(1, 0), TileSeed(1, 1));
   EXPECT_NE(TileSeed(1, 0), TileSeed(2, 0));
 }
@@ -98,6 +113,8 @@
     EXPECT_EQ(tile.Records,
               solver.TracePoints() ? solver.TracePoints()->size() : solver.SegmentCount());
     EXPECT_EQ(tile.CrossCaps, analysis.Result().CrossCaps.size());
+    EXPECT_EQ(tile.TriplePoints, analysis.Result().Triples.size());
+    EXPECT_EQ(tile.SingularCurve, analysis.Result().SingularCurve);
     EXPECT_GT(tile.Records, 0u);
   }
 }
@@ -113,6 +130,23 @@
     EXPECT_EQ(tile.Picture.InkCount() > 0, born);
     EXPECT_EQ(strata[static_cast<std::size_t>(tile.Index)], born ? 1 : 0);
   }
+}
+
+TEST(Atlas, ACuspidalEdgeIsAStratumOfItsOwn) {
+  const std::vector<AtlasTile> tiles = Compute(CuspFamily(), 2);
+  ExpectSameTiles(Compute(CuspFamily(), 1), tiles);
+  ASSERT_EQ(tiles.size(), 3u);
+  for (const AtlasTile &tile : tiles) {
+    SCOPED_TRACE(tile.Pq[0]);
+    EXPECT_EQ(tile.SingularCurve, tile.Index == 1);
+    EXPECT_EQ(tile.CrossCaps, 0u);
+    EXPECT_EQ(tile.TriplePoints, 0u);
+  }
+  // For p < 0 the lines v = +-sqrt(-p) share their image; for p > 0 nothing does. The counts
+  // are the same, and so is the stratum.
+  EXPECT_GT(tiles[0].Picture.InkCount(), 0u);
+  EXPECT_EQ(tiles[2].Picture.InkCount(), 0u);
+  EXPECT_EQ(StratumNumbers(tiles), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(Atlas, PartsReadBackAndJoinIntoTheWhole) {
@@ -142,6 +176,22 @@
   }
   parts[1].Request.Seed = 7;
   EXPECT_THROW(MergeAtlasParts(parts), AtlasFileError);
+}
+
+TEST(Atlas, PartsCarryTheCuspidalEdge) {
+  std::vector<AtlasFile> parts;
+  for (int k = 0; k < 3; ++k) {
+    AtlasFile part{CuspFamily(), {}};
+    part.Request.PartIndex = k;
+    part.Request.PartCount = 3;
+    part.Tiles = Compute(part.Request, 1);
+    parts.push_back(ReadAtlasJson(AtlasJson(part)));
+  }
+  const AtlasFile merged = MergeAtlasParts(parts);
+  ASSERT_EQ(merged.Tiles.size(), 3u);
+  for (const AtlasTile &tile : merged.Tiles)
+    EXPECT_EQ(tile.SingularCurve, tile.Index == 1) << tile.Index;
+  EXPECT_EQ(StratumNumbers(merged.Tiles), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(Atlas, DamagedJsonIsRefusedWithAReason) {
@@ -200,6 +250,18 @@
   EXPECT_GE(tiles.size(), 1u);
 }
 
+TEST(Atlas, TheDrawingNamesTheCurveOnItsOwnTileOnly) {
+  AtlasFile atlas{CuspFamily(), {}};
+  atlas.Tiles = Compute(atlas.Request, 1);
+  testing::RecordingCanvas canvas;
+  DrawAtlas(canvas, atlas);
+  // Two texts to a tile: the parameters, then the counts.
+  ASSERT_EQ(canvas.texts.size(), 6u);
+  EXPECT_EQ(canvas.texts[1].text, "C 0, T 0");
+  EXPECT_NE(canvas.texts[3].text.find(" curve"), std::string::npos) << canvas.texts[3].text;
+  EXPECT_EQ(canvas.texts[5].text, "C 0, T 0");
+}
+
 TEST(Atlas, TheDrawingTintsEachStratumAndLabelsEveryTile) {
   AtlasFile atlas{S1Family(2, 1, 0), {}};
   atlas.Tiles = Compute(atlas.Request, 1);
